CountPixel counts the pixels of plain number images many at a time in vector lanes, but on an 888 colour image (RGB, HSV or YUV) it still compares one pixel after another. Such a pixel is only four bytes wide, the same as an int pixel, so counting colours costs more than it needs to. Please make counting on 888 colour images use vector lanes as well, on every target we compile for. The counts must stay exactly as they are today: only the three channels decide equality, and the fourth byte is ignored on both sides.

CountEqual picks its loop by asking whether T is an arithmetic type. If it is, the pixels are counted in vectors, either through CountEqualInVectors when kCountInRegisters holds or through the plain loop over lanes that follows it. Everything else falls into the last branch, which walks from begin to end and adds one for each pixel whose == says yes. The 888 colour pixels are class types, so they land in that last branch on every target.

The test is too narrow for what it is meant to decide. What matters for counting in lanes is whether a pixel fits one lane and whether its equality can be expressed as a lane compare. An 888 pixel is four bytes, the size of a 32-bit lane. Its equality compares the three channels and leaves out the fourth byte, which is a mask followed by an integer compare. The only thing missing is a way to say so.

The fourth byte is the trap. Comparing the raw 32-bit words would be wrong, because two pixels with the same channels may carry different fourth bytes, and the program writes that byte whole when it fills an image. So the byte has to be cleared in the pixels read from the image and in the value being searched for. If only the pixels read from the image were cleared, a search value with a nonzero fourth byte would match nothing at all in the vector part.

I therefore want a small trait, CountLane, that tells the kernels how a pixel type counts. It says whether the type has a lane, what type that lane is and whether the lane needs a mask. Number types keep themselves as their lane and have no mask, so they still compare by their own ==, and floating-point rules such as NaN equalling nothing are untouched. The specialisation for Color888<Model> covers the RGB, HSV and YUV pixels together, since they differ only in the model.

For the mask I prefer not to write a literal such as 0x00FFFFFF. A pixel constructed with all three channels at 255 has its fourth byte at 0, so the bits of that pixel are precisely the bits that may take part in the compare. std::bit_cast turns it into a constant at compile time, wherever the channels lie in the word. This also fails to compile if the pixel ever stops being the size of the lane type. It needs the standard header bit.

CountLaneOf gives the lane of a single pixel: for a number the pixel itself, for an 888 pixel its word with the fourth byte cleared. It copies the bytes with std::memcpy, because reading a colour object through a std::uint32_t pointer would break the aliasing rules. Both kernels use it for the value they search for, so the clearing on that side is written only once.

In CountEqualInVectors the vector type and kLanes come from the lane type instead of from T. For number types the two are the same, so those instantiations compute what they compute now. For an 888 pixel the vectors hold std::uint32_t. After the two vectors a and b are loaded, an if constexpr clears the fourth bytes in both; it has to be if constexpr, because a bitwise and on a vector of float or double does not compile.

The targets with 64-byte vectors do not go through that function. They use the loop written out inside CountEqual, which compares px[i + k] == v for each lane and leaves the vectors to the compiler. If I changed only the register kernel, those targets would still count colours one at a time. I move that loop into its own function, CountEqualInLanes, and let it compare CountLaneOf(px[i + k]) with the lane of the value. CountEqual is then left with nothing but the choice between three ways of counting.

I considered sending 888 pixels through CountEqualInVectors on every target, which would spare the second loop any change. But kCountInRegisters deliberately keeps the 64-byte targets on the plain loop for numbers, and a colour word behaves like a 32-bit integer. Giving it a different route from int would need a reason I do not have. I also considered only rewriting the colour comparison without short-circuiting and hoping that the compiler vectorises the last branch, but that leaves the outcome to the compiler on all targets.

The counters need no new limits. Their width follows sizeof(T), which is 4 for an 888 pixel, so they are 32 bits wide, and a run ends after at most 65535 steps, far below where such a counter would wrap. The pixels before the first cache line and those left after the last whole step still go through px[i] == v, the pixel type's own equality. That keeps the definition of equality in one place and makes the ends of a range a natural check on the middle.

Take a search for RGB888Pixel(10, 20, 30). In memory the channels lie in reverse order, so the bytes are 30, 20, 10, 0, and on a little-endian processor the word is 0x000A141E. An image pixel with the same channels and a fourth byte of 255 reads as 0xFF0A141E. Today == ignores that byte and the pixel is counted. With the lanes, the mask 0x00FFFFFF turns the word into 0x000A141E, the compare is true and the pixel is counted as before. A pixel (10, 20, 31) gives 0x000A141F and is rejected both ways.

For the amount of work, take 20 such pixels starting on a cache line, with 32-byte vectors. Today there are 20 separate pixel comparisons. With the lanes, kLanes is 8 and kStep is 16, so a single step loads two vectors and settles the first 16 pixels, and the last 4 are compared one by one. If all 20 match, the lanes add up to 16, the tail adds 4, and the result is 20 as it is now.

A test should compare CountPixel with a simple reference loop over == for all three 888 types. The image should mix matching pixels, pixels that differ in exactly one channel, and matching pixels with varied fourth bytes, and the search value should carry a nonzero fourth byte in at least one case. Widths from 1 to somewhat more than 32 pixels would cover ranges with no whole step and ranges with a tail on either kernel. The number types deserve the same run, since their kernels are touched too.

Nothing changes for callers. CountEqual keeps its signature, so the way CountPixel dispatches to it can stay as it is, and every count comes out the same. What I cannot settle from the code is the gain: it should be clear on large colour images held in the caches, and probably smaller where memory speed is the limit. On the 64-byte targets it also depends on the compiler vectorising the masked loop, which is worth checking with a benchmark on a colour image.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,38 @@
     }
 }
 
+// How the pixels of a type count in vector lanes, one lane per pixel. A number type is its own
+// lane and compares by its own ==. Types without a lane are counted one by one.
+template <class T>
+struct CountLane {
+    static constexpr bool kHasLane = std::is_arithmetic_v<T>;
+    static constexpr bool kMasked = false;
+    using Type = T;
+};
+
+// An 888 colour pixel is one 32-bit word of which only the three channels count: the fourth
+// byte is cleared on both sides of the compare.
+template <class Model>
+struct CountLane<Color888<Model>> {
+    static constexpr bool kHasLane = true;
+    static constexpr bool kMasked = true;
+    using Type = std::uint32_t;
+    // The bits of the channels in the word: the fourth byte of a pixel made from channels is 0.
+    static constexpr Type kChannelBits = std::bit_cast<Type>(Color888<Model>(255, 255, 255));
+};
+
+// The lane of one pixel, as the compares take it.
+template <class T>
+typename CountLane<T>::Type CountLaneOf(const T& pixel) {
+    if constexpr (CountLane<T>::kMasked) {
+        typename CountLane<T>::Type word;
+        std::memcpy(&word, &pixel, sizeof word);
+        return word & CountLane<T>::kChannelBits;
+    } else {
+        return pixel;
+    }
+}
+
 // The pixels of [begin, end) equal to value (by the pixel type's ==), with counters in vectors
 // as wide as the registers: one counter as wide as the pixel per lane of two vectors, a compare
 // and a subtract per vector, two independent chains. Runs short enough that no counter can
@@ -42,15 +75,16 @@
 // store and a reload per vector.
 template <class T>
 [[KORV_LINE_ALIGNED_LOOPS]] std::int64_t CountEqualInVectors(const T* px, const T v, std::int64_t begin, std::int64_t end) {
-    using Pixels = typename simd::HWY_NAMESPACE::NativeVector<T>::type;
+    using Lane = typename CountLane<T>::Type;
+    using Pixels = typename simd::HWY_NAMESPACE::NativeVector<Lane>::type;
     using Counter = std::conditional_t<sizeof(T) == 1, std::uint8_t,
                     std::conditional_t<sizeof(T) == 2, std::uint16_t,
                     std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
     using Counts = typename simd::HWY_NAMESPACE::NativeVector<Counter>::type;
-    constexpr auto kLanes = static_cast<std::int64_t>(simd::HWY_NAMESPACE::NativeVector<T>::kLanes);
+    constexpr auto kLanes = static_cast<std::int64_t>(simd::HWY_NAMESPACE::NativeVector<Lane>::kLanes);
     constexpr std::int64_t kStep = 2 * kLanes;
     constexpr std::int64_t kRun = kStep * (sizeof(T) == 1 ? 255 : 65535);
-    const Pixels value = Pixels{} + v;
+    const Pixels value = Pixels{} + CountLaneOf(v);
     std::int64_t total = 0;
     std::int64_t i = begin;
     for (const std::int64_t line = FirstOnLine(px, begin, end); i < line; ++i) total += px[i] == v ? 1 : 0;
@@ -61,6 +95,10 @@
             Pixels a, b;
             std::memcpy(&a, px + i, sizeof a);
             std::memcpy(&b, px + i + kLanes, sizeof b);
+            if constexpr (CountLane<T>::kMasked) {
+                a &= CountLane<T>::kChannelBits;
+                b &= CountLane<T>::kChannelBits;
+            }
             first -= (Counts)(a == value);  // a true lane is all ones: -1
             second -= (Counts)(b == value);
         }
@@ -74,36 +112,40 @@
 // Targets with 64-byte vectors keep the loop below.
 inline constexpr bool kCountInRegisters = HWY_TARGET != HWY_AVX3 && HWY_TARGET != HWY_AVX3_DL;
 
+// The same count in plain loops left to the vectoriser: one counter as wide as the pixel (bytes
+// count into bytes; 32 bits at most) per lane of two 64-byte vectors, a compare and a subtract
+// per vector, two independent chains. Runs short enough that no counter can wrap, then the
+// lanes are added into the total; the pixels before the first cache line one by one.
+template <class T>
+std::int64_t CountEqualInLanes(const T* px, const T v, std::int64_t begin, std::int64_t end) {
+    using Counter = std::conditional_t<sizeof(T) == 1, std::uint8_t,
+                                       std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>>;
+    constexpr std::int64_t kLanes = 128 / static_cast<std::int64_t>(sizeof(T));
+    constexpr std::int64_t kRun = kLanes * (sizeof(T) == 1 ? 255 : 65535);
+    const auto value = CountLaneOf(v);
+    std::int64_t total = 0;
+    std::int64_t i = begin;
+    for (const std::int64_t line = FirstOnLine(px, begin, end); i < line; ++i) total += px[i] == v ? 1 : 0;
+    while (end - i >= kLanes) {
+        Counter lanes[kLanes] = {};
+        const std::int64_t runEnd = i + std::min(kRun, (end - i) / kLanes * kLanes);
+        for (; i < runEnd; i += kLanes)
+            for (std::int64_t k = 0; k < kLanes; ++k)
+                lanes[k] = static_cast<Counter>(lanes[k] + (CountLaneOf(px[i + k]) == value ? Counter{1} : Counter{0}));
+        for (std::int64_t k = 0; k < kLanes; ++k) total += lanes[k];
+    }
+    for (; i < end; ++i) total += px[i] == v ? 1 : 0;
+    return total;
+}
+
 // The pixels of [begin, end) equal to value (by the pixel type's ==). The count is added, not
-// branched on, so plain number types count in vector lanes.
+// branched on; the types that have a lane (numbers and 888 colours) count in vector lanes.
 template <class T>
 std::int64_t CountEqual(const T* pixels, const T value, std::int64_t begin, std::int64_t end) {
-    if constexpr (std::is_arithmetic_v<T> && kCountInRegisters) {
+    if constexpr (CountLane<T>::kHasLane && kCountInRegisters) {
         return CountEqualInVectors(pixels, value, begin, end);
-    } else if constexpr (std::is_arithmetic_v<T>) {
-        // One counter as wide as the pixel (bytes count into bytes; 32 bits at most) per lane of
-        // two 64-byte vectors: a compare and a subtract per vector, two independent chains.
-        // Runs short enough that no counter can wrap, then the lanes are added into the total;
-        // the pixels before the first cache line one by one.
-        using Counter = std::conditional_t<sizeof(T) == 1, std::uint8_t,
-                                           std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>>;
-        constexpr std::int64_t kLanes = 128 / static_cast<std::int64_t>(sizeof(T));
-        constexpr std::int64_t kRun = kLanes * (sizeof(T) == 1 ? 255 : 65535);
-        const T* px = pixels;
-        const T v = value;
-        std::int64_t total = 0;
-        std::int64_t i = begin;
-        for (const std::int64_t line = FirstOnLine(px, begin, end); i < line; ++i) total += px[i] == v ? 1 : 0;
-        while (end - i >= kLanes) {
-            Counter lanes[kLanes] = {};
-            const std::int64_t runEnd = i + std::min(kRun, (end - i) / kLanes * kLanes);
-            for (; i < runEnd; i += kLanes)
-                for (std::int64_t k = 0; k < kLanes; ++k)
-                    lanes[k] = static_cast<Counter>(lanes[k] + (px[i + k] == v ? Counter{1} : Counter{0}));
-            for (std::int64_t k = 0; k < kLanes; ++k) total += lanes[k];
-        }
-        for (; i < end; ++i) total += px[i] == v ? 1 : 0;
-        return total;
+    } else if constexpr (CountLane<T>::kHasLane) {
+        return CountEqualInLanes(pixels, value, begin, end);
     } else {
         std::int64_t count = 0;
         for (std::int64_t i = begin; i < end; ++i) count += pixels[i] == value ? 1 : 0;
